The asset archive benchmarks time some of their own setup. Run alone, the two benchmarks that open the archive from a file encode 100 PNGs and write that file inside their first timed iteration. The in-memory benchmark pauses and resumes the clock around each single open, and the sprite loading loop builds each name while timed. A run that never opens the file still writes it at exit, only to delete it. Keep this work out of the timings and that file out of such runs. Benchmark names and units stay; the in-memory benchmark may round its iteration count up.

These benchmarks exist to say what it costs to open an asset archive and take sprites out of it, so whatever else runs between the start and stop of the clock is an error in the answer. Three kinds of foreign work run there today: building the fixture, operating the clock itself, and composing sprite names. A fourth piece of waste sits outside the timings, at the end of `main`.

The largest one is the fixture. `SpriteArchiveFile()` keeps its result in a function-local static, and the first call builds the archive and writes it to the temporary directory. `BM_OpenArchiveFile` makes that call inside the lambda that `OpenAndUnload` runs once per iteration, and `BM_OpenAndLoad100Sprites` makes it in the first statement of its loop body. If neither the archive nor the file exists yet, the first timed iteration pays for 100 calls to `EncodePng`, the zip writing and the file write.

Whether that happens depends on which benchmarks run. In a full run `BM_OpenArchiveFromBytes` probably comes first and builds the bytes while its clock is paused, so `BM_OpenArchiveFile` is charged only for the file write. With a filter that selects `BM_OpenArchiveFile` alone, the whole build falls into its first iteration. The library then uses that inflated time to choose its next iteration count, so the effect can reach beyond the one sample. The remedy is to take a reference to the path before the loop starts, which forces the static to initialise while nothing is being timed.

The second kind is the clock. `BM_OpenArchiveFromBytes` needs a fresh buffer per open, because `AssetArchive::FromBytes` takes its `Bytes` by value and the archive keeps them. The copy is rightly excluded, but the price is one `PauseTiming` and `ResumeTiming` pair per open. Each of those calls reads the real-time and CPU clocks, and part of that cost lands in the measured interval. For a benchmark reported in microseconds this is a steady bias that is added to every iteration.

I considered manual timing with `std::chrono`. It would also remove most of the bias, but `UseManualTime` adds a suffix to the benchmark's reported name, which breaks comparison with saved results by name. Timing the copy as well would be simpler still, but then the benchmark would measure something else. Making several copies per pause keeps both the name and the meaning, and `KeepRunningBatch` is the library's own way to count several iterations for one pass of the loop.

I settle on 16 copies per pause. For 32 iterations, the present loop pauses 32 times, while the batched one pauses twice. A larger batch would dilute the overhead further, but all the copies are alive at once, and the more there are, the colder the first ones are in the cache by the time they are opened. The archive's size is already reported as `archive_kB`, so anyone retuning the constant can work out the memory it takes. Some shift towards colder buffers remains even at 16, and I accept it: a downloaded buffer is not necessarily warm either.

Batching has one visible consequence. When the library asks for a number of iterations that is not a multiple of 16, the count is rounded up. A request for 1 iteration performs and reports 16, and a request for 20 performs 32. The per-iteration time is still divided by the number of opens actually done, so the figure stays comparable. The buffers need no special care between batches: each one has been moved from, and assigning `archiveBytes` to it allocates afresh while the clock is paused.

Failure needs some attention, because there are now two nested loops. Today `OpenAndUnload` calls `SkipWithError` and breaks out of its single loop. In the batched version a break leaves only the inner loop, and ending the outer one would be left to `KeepRunningBatch`, which returns false once the state is skipped. A flag, `opened`, makes that end explicit and stops the outer loop before `KeepRunningBatch` is asked again. The final `Runtime::Reset()` still runs after a failure, as it does now.

Since the two opening benchmarks now loop differently, a shared template that owns the loop no longer fits. What they still share is the reaction to one opened archive: report the reason if it is null, otherwise unload it with its assets. I keep that as a small plain function that returns whether the archive opened. It takes the error string by reference and reads it in its body, after the opening call in the argument list has filled it, so the order in which the arguments are evaluated does not matter.

The third kind of foreign work is the smallest. `BM_OpenAndLoad100Sprites` builds `"game" + std::to_string(i)` for every load, so each iteration makes 100 strings that are not part of loading. `Load` takes a `std::string_view`, so names prepared once can be passed without another string being made. For `i` equal to 7 the archive receives `game7` both before and after; only the moment when the string is made differs. Against a PNG decode this saves little, but it costs nothing to have it right, and the archive builder can take its names from the same list, so the two cannot drift apart.

The exit path needs a separate answer. `main` passes `SpriteArchiveFile()` to `std::filesystem::remove`, and in a run that has not used the file this call creates it first. Listing the benchmarks, for example, encodes 100 PNGs, writes the archive and deletes it again. Splitting the location from the writing solves this: `main` asks only for the path. Removing a path that does not exist returns false without throwing, so no existence check is needed. The process id stays in the file name, so parallel runs still do not collide.

There is no assertion to add, because this program checks itself only through `SkipWithError`. What is worth verifying by hand is that each benchmark, filtered to run alone, gives about the same time as in a full run, that `BM_OpenArchiveFromBytes` reports iterations in multiples of 16 under its old name, and that listing the benchmarks leaves the temporary directory untouched. `items_per_second` for the sprite benchmark keeps its definition, since each iteration still loads `kSprites` sprites.

Results recorded earlier will not line up exactly with new ones. The in-memory figure should drop by roughly the cost of the clock calls, and the file-based ones should lose their occasional first-iteration spike. Those differences come from the harness and not from `AssetArchive`, so a new baseline is probably sensible before anyone compares the archive code itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetArchive.h"
 #include "platform/assets/Image.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kSprites = 100;
+
+// The sprites' names in the archive, made once so that the timed loads build no strings.
+const std::vector<std::string>& SpriteNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(kSprites);
+        for (int i = 0; i < kSprites; ++i) list.push_back("game" + std::to_string(i));
+        return list;
+    }();
+    return names;
+}
 
 // 100 sprites of 64 x 96 pixels (the digit sprites' size), each its own PNG with a gradient
 // so that compression has real work, as drawn art would give it.
@@ -35,7 +48,7 @@
                 image.rgba[p * 4 + 3] = (p % 64 > 8 && p % 64 < 56) ? 255 : 0;
             }
             std::string error;
-            std::string name = "game" + std::to_string(i);
+            const std::string& name = SpriteNames()[i];
             zip.Add("sprites/" + name + ".png", image.EncodePng(error));
             manifest += std::string(i ? "," : "") + "{\"name\": \"" + name +
                         "\", \"kind\": \"sprite\", \"file\": \"sprites/" + name + ".png\", \"pixelsPerUnit\": 100}";
@@ -48,9 +61,18 @@
     return bytes;
 }
 
+// Where the archive's file belongs; asking for the path writes nothing.
+const std::filesystem::path& SpriteArchivePath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quorin_bench_ui_assets_" + std::to_string(::getpid()));
+    return path;
+}
+
+// The archive as a file. The first call builds and writes it, so make that call before a
+// timed loop, not in it.
 const std::filesystem::path& SpriteArchiveFile() {
     static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / ("quorin_bench_ui_assets_" + std::to_string(::getpid()));
+        auto path = SpriteArchivePath();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(SpriteArchive().data()),
                    static_cast<std::streamsize>(SpriteArchive().size()));
@@ -59,51 +81,66 @@
     return file;
 }
 
-// Opens the archive with `open` and unloads it again, once per iteration.
-template <class OpenArchive>
-void OpenAndUnload(benchmark::State& state, OpenArchive open) {
-    Runtime::Reset();
-    std::string error;
-    for (auto _ : state) {
-        AssetArchive* archive = open(error);
-        if (!archive) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        archive->Unload(true);
+// How many copies of the archive are made each time the clock is paused.
+constexpr int kCopiesPerPause = 16;
+
+// Unloads an archive that was just opened; when it did not open, skips the benchmark with the
+// reason and returns false.
+bool UnloadOpened(benchmark::State& state, AssetArchive* archive, const std::string& error) {
+    if (!archive) {
+        state.SkipWithError(error.c_str());
+        return false;
     }
-    Runtime::Reset();
+    archive->Unload(true);
+    return true;
 }
 
 void BM_OpenArchiveFromBytes(benchmark::State& state) {
-    OpenAndUnload(state, [&](std::string& error) {
-        // The copy stands for the download's own buffer, which the game hands over.
+    const Bytes& archiveBytes = SpriteArchive();
+    std::vector<Bytes> copies(kCopiesPerPause);
+    Runtime::Reset();
+    std::string error;
+    bool opened = true;
+    while (opened && state.KeepRunningBatch(kCopiesPerPause)) {
+        // Each copy stands for the download's own buffer, which the game hands over. Pausing
+        // costs time of its own, so one pause serves a whole batch of opens.
         state.PauseTiming();
-        Bytes copy = SpriteArchive();
+        for (Bytes& copy : copies) copy = archiveBytes;
         state.ResumeTiming();
-        return AssetArchive::FromBytes(std::move(copy), "ui_assets", error);
-    });
+        for (Bytes& copy : copies) {
+            opened = UnloadOpened(state, AssetArchive::FromBytes(std::move(copy), "ui_assets", error), error);
+            if (!opened) break;
+        }
+    }
+    Runtime::Reset();
     state.counters["archive_kB"] = static_cast<double>(SpriteArchive().size()) / 1024;
 }
 BENCHMARK(BM_OpenArchiveFromBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenArchiveFile(benchmark::State& state) {
-    OpenAndUnload(state, [](std::string& error) { return AssetArchive::Open(SpriteArchiveFile(), error); });
+    const std::filesystem::path& file = SpriteArchiveFile();
+    Runtime::Reset();
+    std::string error;
+    for (auto _ : state) {
+        if (!UnloadOpened(state, AssetArchive::Open(file, error), error)) break;
+    }
+    Runtime::Reset();
 }
 BENCHMARK(BM_OpenArchiveFile)->Unit(benchmark::kMicrosecond);
 
 // Open, take all 100 sprites out (read, inflate, PNG decode, cut), unload with them.
 void BM_OpenAndLoad100Sprites(benchmark::State& state) {
+    const std::filesystem::path& file = SpriteArchiveFile();
+    const std::vector<std::string>& names = SpriteNames();
     Runtime::Reset();
     std::string error;
     for (auto _ : state) {
-        AssetArchive* archive = AssetArchive::Open(SpriteArchiveFile(), error);
+        AssetArchive* archive = AssetArchive::Open(file, error);
         if (!archive) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int i = 0; i < kSprites; ++i)
-            benchmark::DoNotOptimize(archive->Load<SpriteAsset>("game" + std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(archive->Load<SpriteAsset>(name));
         archive->Unload(true);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -134,6 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(quorin::SpriteArchiveFile());
+    std::filesystem::remove(quorin::SpriteArchivePath());
     return 0;
 }
